The exchange-file tests only exercise the path through files on disk. The same text can also be produced and read in memory, and the header promises that both routes behave identically, but no case here holds the in-memory route to that promise. A difference in the bytes written, the rows loaded or the reported summary would go unnoticed.

Please add coverage of the in-memory writer and reader for speed dial, extensions and templates. It should include user information, the speed-dial form and source, the body size limit, and text of another kind. The existing checks stay as they are.

The comment at the top describes how this suite works today. Writer tests put a file into the scratch folder and compare its bytes, and reader tests build a body and read it with `readBody`, which goes through a file. The interface also declares `appendExchangeFileText`, which appends what `writeExchangeFile` would write, and `readExchangeText`, which reads bytes held in memory exactly as `readExchangeFile` reads a file holding them. Those two promises of equality are what I want to pin down.

The two routes probably share most of their code, so a plain parsing bug would already show up in the file tests. What they cannot share is the edge: where the bytes come from, where they end, and what happens to an output string that already has content. Those are the places where one route can drift from the other without any file test failing.

For the reader I prefer a comparison over a second copy of the expected values. A helper, `expectTextReadsLikeAFile`, reads the same bytes first through `readBody` and then through `readExchangeText`, and compares the results. This states the contract directly. If a parsing rule is changed on purpose later, the comparison still holds and only the few explicit values need attention.

The helper has to call `startUp` before each of the two reads. Without the second call, the tables would still hold what the file read stored, and a `readExchangeText` that did nothing would pass the table comparison. With it, the second read has to produce the content itself. The `form` and `source` members belong to the fixture object and not to the process state, so both reads use the same settings.

The comparison covers the phonebook bytes, the user-information fields and the four members of `ExchangeReadSummary`. The summary matters because `exchangeBodyRefused` judges a read from it, so a wrong count could make a caller reject a good text. The tables are large, so I compare them through `firstDifference`, which gives an empty string when they are equal and a short hint otherwise, rather than having the test framework print whole tables.

I put the helpers into `ExchangeTextTest`, a class derived from `ExchangeFilesTest` in this file. The shared fixture lives in a support header that other tests use as well, and nothing there needs to change for this. Deriving keeps the fixed local time, the scratch folder, `entry`, `extension` and `templateText` available. The fixed time is important for the writer comparison, because the user-information line carries the date and time.

On the writer side there are two things to establish. The first is that the appended text equals the file for each of the three kinds, with the speed dial in both its forms. The second is that the function really appends. For that I start with the string `before`, append the extensions and then the templates, and expect `before` followed by the two stored fixtures. An implementation that cleared its output first would leave only the template text and fail.

For the user-information line I write the text, clear the six fields, check that they really differ from the saved bytes, and read the text back. The middle check keeps the case from passing merely because the clearing had no effect. The opposite case is a body that starts directly with the column header: its first row must load and the fields must stay as they were.

The form and the source are passed to `readExchangeText` in the `ExchangeRead` value, so a test should show that they take effect. Take the row `0000,1,,,1,01,0,3,0123,45` in the ten-column form. As a user's file its first template is 12, because three characters are looked at, and from the main unit it is 123. In the same body, `0001,1,,,1,01,x5` gives line group `'0'` for a user's file and `'5'` for the main unit. I assert these values in addition to the comparison, so that two equally wrong reads cannot agree their way through.

An input that only the in-memory route can have is a view that ends inside a larger string. A seven-column body with the single row `0000,111,,,1,01,0` is 69 bytes long: 48 for the header, 17 for the row and two line ends. I append a 19-byte line for entry 1 to the string, but pass only the first 69 bytes. Under the contract one row is stored, entry 0 has number 111 and entry 1 stays empty. A reader that ran on past the end of its view would store 222 in entry 1. No present check would notice that, because a file simply ends where its bytes end.

The other end worth testing is the body limit of 10000 lines of 192 bytes, which is 1920000 bytes. I place a line of `sizeof workLines.lines` letters between two ordinary rows. The header and the first row already stand before that line, so the row after it begins beyond the limit. Entry 0 must therefore load and entry 1 must stay empty, and the result must match the file read. Using the size of the buffer itself avoids a number that could fall out of step with it.

Extensions and templates each get a short body that mixes accepted and rejected rows. For extensions, `12(3)4` becomes `1234`, a long name is cut to ten bytes, and a row of three fields leaves position 103 with its default number. For templates, item 1 loads, `1000` does not reach item 100, and a row with two commas keeps the text before the second one. These are rules of the file format, and the point here is that the in-memory route obeys them too.

For refusal I take the text of each kind and read it as each of the other two. The header says that such a body is not parsed at all, so I expect `otherKindsHeader` to be set, no stored rows, `exchangeBodyRefused` to be true and the tables to be unchanged. I do not read a seven-column text as ten columns here, because that is the same kind of data and a separate question.

Finally, the text of a well-filled set of tables goes through the comparison for every kind and both forms. The tables have to be filled again inside the loop, since the helper resets them. I compare this with the file read and do not demand that the original tables come back, because it still has to be checked whether the extension rows carry every slot of the directory. The program itself does not change, so the risk is limited to a contract in the header that turns out not to hold, and that is exactly what these cases should reveal. The opening comment also needs a few words about the new fixture.

@@ -5,7 +5,9 @@
  * form and source, and inspect the tables through entry, extension and templateText.
  * ExchangeReadSummary carries rowsStored and headerRecognised, and exchangeBodyRefused judges a
  * read from it. Where a test reads twice, it calls startUp in between so the second read starts
- * from cleared tables.
+ * from cleared tables. ExchangeTextTest covers the in-memory forms: exchangeText gives what
+ * appendExchangeFileText appends, and expectTextReadsLikeAFile reads the same bytes through a
+ * file and through readExchangeText and compares what the two reads leave.
  */
 #include "data/exchange_files.h"
 
@@ -22,6 +24,37 @@
 using namespace phonebook_test;
 
 namespace {
+
+constexpr ExchangeKind kAllKinds[] = {ExchangeKind::SpeedDial, ExchangeKind::Extensions, ExchangeKind::Templates};
+
+// The in-memory forms of the writer and the reader: the same bytes without a file.
+class ExchangeTextTest : public ExchangeFilesTest {
+ protected:
+  // What appendExchangeFileText appends for `kind` in the fixture's form.
+  std::string exchangeText(ExchangeKind kind) const {
+    std::string out;
+    appendExchangeFileText(kind, form, out);
+    return out;
+  }
+
+  // Reads `bytes` from a file and then from memory, each time into start-up tables, and expects
+  // the same tables, user fields and summary. The tables are left as the read from memory made
+  // them, so a test can go on to check single entries.
+  void expectTextReadsLikeAFile(ExchangeKind kind, std::string_view bytes) {
+    startUp();
+    ExchangeReadSummary fromFile;
+    EXPECT_EQ(readBody(kind, bytes, &fromFile), 0);
+    const std::string expected = phonebookBytes() + userFieldBytes();
+    startUp();
+    ExchangeReadSummary fromText;
+    readExchangeText({kind, form, source}, bytes, &fromText);
+    EXPECT_EQ(firstDifference(phonebookBytes() + userFieldBytes(), expected), "");
+    EXPECT_EQ(fromText.headerRecognised, fromFile.headerRecognised);
+    EXPECT_EQ(fromText.otherKindsHeader, fromFile.otherKindsHeader);
+    EXPECT_EQ(fromText.keyedRows, fromFile.keyedRows);
+    EXPECT_EQ(fromText.rowsStored, fromFile.rowsStored);
+  }
+};
 
 
 // ---- writer -------------------------------------------------------------------------------
@@ -87,6 +120,24 @@
   EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
+TEST_F(ExchangeTextTest, AppendedTextIsWhatTheFileHolds) {
+  fillFixtureTables();
+  for (const SpeedDialForm f : {SpeedDialForm::SevenColumns, SpeedDialForm::TenColumns}) {
+    form = f;
+    for (const ExchangeKind kind : kAllKinds) {
+      EXPECT_EQ(firstDifference(exchangeText(kind), writeAndRead(kind, "out.txt")), "") << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST_F(ExchangeTextTest, AppendedTextFollowsWhatTheStringAlreadyHolds) {
+  fillFixtureTables();
+  std::string out = "before";
+  appendExchangeFileText(ExchangeKind::Extensions, form, out);
+  appendExchangeFileText(ExchangeKind::Templates, form, out);
+  EXPECT_EQ(out, "before" + fixture("exchange_naisen.txt") + fixture("exchange_usertkbn.txt"));
+}
+
 // ---- reader: user-information line ----------------------------------------------------------
 
 TEST_F(ExchangeFilesTest, UserInformationLineGivesTheSixFields) {
@@ -120,6 +171,27 @@
     EXPECT_EQ(readExchangeFile(dir.file("none.txt"), {kind, form}).code, 30);
   }
   EXPECT_EQ(phonebookBytes() + userFieldBytes(), before);
+}
+
+TEST_F(ExchangeTextTest, UserInformationLineInMemoryGivesTheSixFields) {
+  setUserFields();
+  const std::string fields = userFieldBytes();
+  for (const ExchangeKind kind : kAllKinds) {
+    const std::string text = exchangeText(kind);
+    clearUserInfoFields();
+    // The fields must really be gone, or the read below would prove nothing.
+    ASSERT_NE(userFieldBytes(), fields);
+    readExchangeText({kind, form}, text);
+    EXPECT_EQ(userFieldBytes(), fields) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ExchangeTextTest, TextWithoutUserInformationLineKeepsTheFields) {
+  setUserFields();
+  const std::string fields = userFieldBytes();
+  readExchangeText({ExchangeKind::SpeedDial, form}, speedDialBody({"0000,0311112222,,,1,01,0"}, false));
+  EXPECT_STREQ(entry(0).number, "0311112222");
+  EXPECT_EQ(userFieldBytes(), fields);
 }
 
 // ---- reader: speed dial ---------------------------------------------------------------------
@@ -361,6 +433,38 @@
   for (int n = 0; n < 40; ++n) EXPECT_STREQ(entry(n).number, std::to_string(n + 1).c_str()) << n;
 }
 
+TEST_F(ExchangeTextTest, SpeedDialTextIsReadByTheRulesOfItsSource) {
+  form = SpeedDialForm::TenColumns;
+  const std::string body = speedDialBody({"0000,1,,,1,01,0,3,0123,45", "0001,1,,,1,01,x5"});
+  expectTextReadsLikeAFile(ExchangeKind::SpeedDial, body);
+  EXPECT_EQ(entry(0).template1, 12);
+  EXPECT_EQ(entry(1).lineGroup, '0');
+  source = RowSource::MainUnit;
+  expectTextReadsLikeAFile(ExchangeKind::SpeedDial, body);
+  EXPECT_EQ(entry(0).template1, 123);
+  EXPECT_EQ(entry(1).lineGroup, '5');
+}
+
+TEST_F(ExchangeTextTest, TextEndsWhereItsViewEnds) {
+  const std::string first = speedDialBody({"0000,111,,,1,01,0"}, false);
+  // The string goes on with a row for entry 1, but the view given to the reader stops before it.
+  const std::string whole = first + "0001,222,,,1,01,0\r\n";
+  ExchangeReadSummary summary;
+  readExchangeText({ExchangeKind::SpeedDial, form}, std::string_view(whole).substr(0, first.size()), &summary);
+  EXPECT_EQ(summary.rowsStored, 1);
+  EXPECT_STREQ(entry(0).number, "111");
+  EXPECT_STREQ(entry(1).number, "");
+}
+
+TEST_F(ExchangeTextTest, TextBeyondTheWorkLinesIsNotRead) {
+  // The middle line alone is as long as the work lines, so the row after it lies beyond the limit.
+  const std::string filler(sizeof workLines.lines, 'x');
+  expectTextReadsLikeAFile(ExchangeKind::SpeedDial,
+                           speedDialBody({"0000,1,,,1,01,0", filler, "0001,2,,,1,01,0"}, false));
+  EXPECT_STREQ(entry(0).number, "1");
+  EXPECT_STREQ(entry(1).number, "");
+}
+
 // ---- reader: extension directory ----------------------------------------------------------
 
 TEST_F(ExchangeFilesTest, ExtensionRowsTakeTheirFieldsByTheFileRules) {
@@ -389,6 +493,14 @@
   EXPECT_STREQ(extension(102).extensionNumber, "102");
 }
 
+TEST_F(ExchangeTextTest, ExtensionTextFollowsTheFileRules) {
+  expectTextReadsLikeAFile(ExchangeKind::Extensions, std::string(kExtensionHeader) + "\r\n" +
+                                                         "101,12(3)4,ABCDEFGHIJKLMN,R\r\n" + "103,8,short\r\n");
+  EXPECT_STREQ(extension(101).extensionNumber, "1234");
+  EXPECT_STREQ(extension(101).name, "ABCDEFGHIJ");
+  EXPECT_STREQ(extension(103).extensionNumber, "103") << "a row of 3 fields is skipped";
+}
+
 // ---- reader: templates ------------------------------------------------------------------------
 
 TEST_F(ExchangeFilesTest, TemplateRowNeedsAThreeDigitItemOfOneTo999) {
@@ -416,6 +528,14 @@
   EXPECT_EQ(templateText(52), "keep");
 }
 
+TEST_F(ExchangeTextTest, TemplateTextFollowsTheFileRules) {
+  expectTextReadsLikeAFile(ExchangeKind::Templates, std::string(kTemplateHeader) + "\r\n" + "001,one\r\n" +
+                                                        "1000,thousand\r\n" + "004,a,b\r\n");
+  EXPECT_EQ(templateText(1), "one");
+  EXPECT_EQ(templateText(100), "");
+  EXPECT_EQ(templateText(4), "a");
+}
+
 // ---- what a read found --------------------------------------------------------------------
 
 TEST_F(ExchangeFilesTest, BodyOfTheRightKindWithoutRowsIsNotRefused) {
@@ -442,6 +562,35 @@
   EXPECT_EQ(phonebookBytes(), before);
 }
 
+
+TEST_F(ExchangeTextTest, TextOfAnotherKindIsRefusedAndLeavesTheTables) {
+  fillFixtureTables();
+  const std::string before = phonebookBytes();
+  for (const ExchangeKind written : kAllKinds) {
+    const std::string text = exchangeText(written);
+    for (const ExchangeKind wanted : kAllKinds) {
+      if (wanted == written) continue;
+      ExchangeReadSummary summary;
+      readExchangeText({wanted, form, source}, text, &summary);
+      EXPECT_TRUE(summary.otherKindsHeader) << static_cast<int>(written) << " as " << static_cast<int>(wanted);
+      EXPECT_EQ(summary.rowsStored, 0);
+      EXPECT_TRUE(exchangeBodyRefused(summary));
+    }
+  }
+  EXPECT_EQ(firstDifference(phonebookBytes(), before), "");
+}
+
+TEST_F(ExchangeTextTest, WrittenTextReadsLikeTheWrittenFile) {
+  for (const SpeedDialForm f : {SpeedDialForm::SevenColumns, SpeedDialForm::TenColumns}) {
+    form = f;
+    for (const ExchangeKind kind : kAllKinds) {
+      // The comparison resets the tables, so they are filled anew for each text.
+      setUserFields();
+      fillFullTables(11);
+      expectTextReadsLikeAFile(kind, exchangeText(kind));
+    }
+  }
+}
 
 TEST_F(ExchangeFilesTest, TablesSurviveTheTripThroughTheMainUnitsForms) {
   // The main-unit source is used only when reading; writeExchangeFile takes no source.
